When a disk with many partitions appears, or many file systems are mounted in quick succession, DeviceMonitor does far more work than its single devicesChanged signal needs. It decodes queued block events after the outcome is already known, and it reads the full mount table on each mount notification. Make handling such bursts cheap on the GUI thread, while devicesChanged keeps arriving for the same changes and after the same quiet time.

Both handlers have one result: they restart settle_, or they leave it alone. OnDeviceEvent receives every queued message as a udev_device, which means libudev parses the message and allocates an object with its properties. The handler only wants to know whether one action is add, remove or change. Once changed is true, nothing in the remaining messages can alter the result, yet each of them is still decoded. OnMountEvent seeks to the start and reads the mount table to its end in 4096-byte pieces, then throws the text away. The kernel has to format that text anew each time, so the cost grows with the number of mounts as well as with the number of notifications.

For the device side I stop decoding at the first relevant action. The rest of the queue still has to be emptied, because otherwise the notifier fires again for each leftover message. A one-byte recv on the monitor's descriptor does that: netlink is a datagram protocol, so a short read discards the rest of that message. Simply returning after the first match would be shorter, but it would trade the decoding loop for repeated trips through the event loop, with a decode in each one. MSG_DONTWAIT makes sure that the draining loop cannot block. If recv fails for another reason, such as a queue overrun, the loop ends, and anything still queued wakes the notifier again.

For the mount side, the existing comment says that reading re-arms the notification, but the read is not what does it. The kernel keeps an event counter for the mount table, and the poll call that reports a change also records the counter it has reported. The next poll therefore stays quiet until another mount or unmount. A larger buffer would not address the cost, since the whole table would still be formatted, so I remove the seek and the reads altogether.

Take a disk and its four partitions, with five add messages queued. Today five udev_device objects are built before settle_ starts. With the new loop one is built, four messages are discarded by recv, and a fifth recv fails because the queue is empty. If the queue holds move and then add, both are decoded, because move does not count. A queue holding only move still leaves settle_ untouched. For a mount table of 120,000 bytes, one notification today costs a seek and at least 30 reads with data, plus the one that returns 0. Afterwards it costs only the timer restart.

A test should pin down that two mount changes, separated by more than kSettleMs, each produce a devicesChanged, and that the handler does not keep firing between them. That would expose a mistake about re-arming. On the device side, a burst should still give one signal, and a later event should still be noticed after the queue has been drained.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <fcntl.h>
 #include <libudev.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -46,21 +47,26 @@
 
 void DeviceMonitor::OnDeviceEvent() {
     bool changed = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    while (!changed) {
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) return;
         const char* action = udev_device_get_action(device);
-        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
-                       std::strcmp(action, "change") == 0))
-            changed = true;
+        changed = action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
+                             std::strcmp(action, "change") == 0);
         udev_device_unref(device);
     }
-    if (changed) settle_.start();
+
+    // One such event is enough, so the rest of the burst is dropped without decoding it:
+    // a short read from a netlink socket discards the remainder of the message.
+    const int fd = udev_monitor_get_fd(monitor_);
+    char discarded;
+    while (::recv(fd, &discarded, sizeof discarded, MSG_DONTWAIT) >= 0) {
+    }
+    settle_.start();
 }
 
 void DeviceMonitor::OnMountEvent() {
-    // Reading the table again from the start re-arms the notification.
-    char buffer[4096];
-    ::lseek(mountFd_, 0, SEEK_SET);
-    while (::read(mountFd_, buffer, sizeof buffer) > 0) {
-    }
+    // The poll that reported the change has also re-armed the notification, so the table,
+    // which can be long, need not be read.
     settle_.start();
 }
